Clearing a page's or document's transition, or a page's display duration, does nothing when the stored entry is malformed. If Trans is not a usable transition, setting the null transition leaves it in the dictionary, so PDPageHasTransition still answers true after the call. In the same way, setting a duration of -1.0 leaves a Dur that is not a number, and also a Dur stored as -1.0 itself. Clearing should take the entry out whatever its value is, as the header promises. Setting a value that is already there should still leave the dictionary untouched.

Both setters decide whether there is work to do by asking what the dictionary currently reads as, and that is the wrong question when the caller wants the entry gone. PutTransition starts by comparing TransitionIn(dict) with trans and returns when they are equal. TransitionIn answers null for a missing Trans, but also for a Trans that is not a transition and for any error. A null trans therefore equals a malformed entry, and the function returns before it reaches ObxDictRemove.

Take a page whose Trans is the integer 3, and call PDPageSetTransition(page, PDTransNull()). At present TransitionIn gives null, PDTransEqual(null, null) is true, and the 3 stays in the dictionary. With the new order, PDTransIsValid(trans) is false for the null object, so RemoveEntry runs, ObxDictKnown finds the key and ObxDictRemove takes it out. A non-null but invalid trans already clears the same entry today, because a null never equals a non-null. So the plainest way of clearing is the one that fails.

PDPageSetDuration has the same fault with a number in place of the null object. It returns when duration equals PDPageGetDuration(page), and that getter uses kNoDuration, which is -fixedOne, to say that the page has no duration. If Dur holds a name, the getter answers -1.0, a request for -1.0 looks unchanged, and the name stays. A Dur that literally stores -1.0 survives for the same reason, although the setter is meant never to store that value. After the change both entries are removed, because the request for kNoDuration is handled before any comparison.

The state is not far-fetched. The transition tests already use a page for which PDPageHasTransition is true while PDPageGetTransition returns the null object. They put a good transition on that page before clearing it, and this hides the problem: by then the comparison sees a real transition against null and goes on to the removal. Clearing the page straight away is the case that goes wrong.

I considered making the has-functions stricter, so that a malformed Trans counts as absent. That would contradict what the tests expect of them, and the bad entry would still be in the dictionary and presumably in the saved file. Loosening PDTransEqual is no better, since it is a published function whose two nulls are meant to be equal. The setters are the right place, because only they know that the caller is asking for removal.

The other simple choice is to drop the early return and always call ObxDictRemove when clearing. I prefer to test ObxDictKnown first, in a small RemoveEntry helper that serves both keys. Removing an absent key is probably harmless, but it may mark the document as changed, and today clearing a page that has nothing stored does not touch the dictionary. The helper keeps that property while looking at the key and not at its value.

Storing a real value keeps its present path. A valid transition is still compared with the stored one, and an equal one is not rewritten. Otherwise the old entry is removed and the new one put in. Since invalid values have left the function by then, the second validity test before ObxDictPut is no longer needed. For durations, setting 4.0 on a page that reads 4.0 still returns early, and a different number still replaces Dur. The permission check in the page setters still comes before either path. PDDocSetTransition should gain the same fix for the catalog, as I expect it to go through PutTransition too, and no signature changes.

A test should clear the malformed page directly and then expect PDPageHasTransition to be false, and do the same for a malformed Trans in the catalog. For durations it should store a name and then a fixed -1.0 under Dur, set -fixedOne each time, and check with ObxDictKnown on the page's dictionary that the key is gone. The getter alone cannot prove this, because it answers -1.0 both before and after. Clearing a page that has neither key should be pinned as a call that raises nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr Fixed kNoDuration = -fixedOne;
+
+// Takes the key's entry out of the dictionary, whatever its value is. The key decides and not the
+// value, because the getters read a malformed entry as none. A dictionary without the key stays
+// untouched.
+void RemoveEntry(ObxObj dict, QKAtom key) {
+  if (ObxDictKnown(dict, key)) ObxDictRemove(dict, key);
+}
 
 // The dictionary's Trans when it is a transition; null otherwise and on any error.
 ObxObj TransitionIn(ObxObj dict) {
@@ -29,13 +36,19 @@
   });
 }
 
-// Replaces the dictionary's Trans unless it holds that transition already.
+// Replaces the dictionary's Trans unless it holds that transition already. An invalid or null trans
+// only removes the existing Trans.
 void PutTransition(ObxObj dict, PDTrans trans) {
-  // The comparison avoids rewriting an equal transition. An invalid or null trans only removes the
-  // existing Trans.
+  // Removal comes before the comparison: TransitionIn reads a malformed Trans as null, so a null
+  // trans would equal it and the entry would stay.
+  if (!PDTransIsValid(trans)) {
+    RemoveEntry(dict, kQKAtomTrans);
+    return;
+  }
+  // The comparison avoids rewriting an equal transition.
   if (PDTransEqual(TransitionIn(dict), trans)) return;
   ObxDictRemove(dict, kQKAtomTrans);
-  if (PDTransIsValid(trans)) ObxDictPut(dict, kQKAtomTrans, trans);
+  ObxDictPut(dict, kQKAtomTrans, trans);
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
   return PDAnswerOr(ObxNewNull(), [&] { return TransitionIn(PDPageGetObxObj(page)); });
 }
 
+// A null trans also removes a malformed Trans, which PDPageHasTransition reports although
+// PDPageGetTransition reads it as null.
 void PDPageSetTransition(PDPage page, PDTrans trans) {
   ObxObj dict = PDPageGetObxObj(page);
   PDDocCheckPermission(PDPageGetDoc(page), pdPermEdit);
@@ -130,9 +145,14 @@
 void PDPageSetDuration(PDPage page, Fixed duration) {
   ObxObj dict = PDPageGetObxObj(page);
   PDDocCheckPermission(PDPageGetDoc(page), pdPermEdit);
-  // An unchanged duration leaves the dictionary untouched. kNoDuration removes Dur instead of
-  // storing -1.
+  // kNoDuration removes Dur instead of storing -1. PDPageGetDuration cannot tell whether there is
+  // an entry to remove: it also answers kNoDuration for a Dur that is no number.
+  if (duration == kNoDuration) {
+    RemoveEntry(dict, kQKAtomDur);
+    return;
+  }
+  // An unchanged duration leaves the dictionary untouched.
   if (duration == PDPageGetDuration(page)) return;
   ObxDictRemove(dict, kQKAtomDur);
-  if (duration != kNoDuration) ObxDictPut(dict, kQKAtomDur, ObxNewFixed(ObxObjGetDoc(dict), 0, duration));
+  ObxDictPut(dict, kQKAtomDur, ObxNewFixed(ObxObjGetDoc(dict), 0, duration));
 }
